When a fresh answer brings the logins or the groups while that same kind is on show, the list is filled again and whatever the operator had picked is lost. The type still says a selection was made, but the id text comes back empty, so a report can be asked for nothing.

The picks should survive such a refill, in the order they were made, for the ids the new answer still contains. The id text and the maximum should account for them even while a long list is still being filled. Changing the kind, or toggling the "all" box, should still discard them.

The trouble starts in `on_comboBox_currentIndexChanged`, which serves two purposes. The combo runs it when the operator changes the kind, and `getLoginsOk` calls it directly with index 0 when new logins arrive and logins are on show. In both cases it clears `ordemSelecao` and empties the widget before laying the rows in. For a change of kind that is right, because a login id means nothing among vehicles. For a refill of the same kind it throws away work the operator has just done, and the comment in `getLoginsOk` admits as much.

The consequence goes beyond a cosmetic one. `getSelecionados` builds its text from `ordemSelecao`, so after the refill it returns an empty string, while unticking `cbTodos` still means a partial selection. The report dialog reads the type and the ids together, so it would receive a selection code with no ids. Nothing tells the operator that the picks went away, apart from the highlight disappearing.

As an example, take a maximum of 3 and logins 7, 12 and 43 on show, with 43 picked first and 12 second. `getSelecionados` gives `43,12`. If the logins arrive again unchanged, the present lines give an empty text. With the new lines the text is `43,12` again. If the new answer no longer has login 12, the result is `43`, since an id that has no row cannot be shown or undone by the operator.

The picks cannot be carried over as pointers, because the items are let go of when the list is emptied. What survives a refill is the id each row holds under `Qt::UserRole`. I therefore take the ids, in pick order, before `ordemSelecao` is cleared, while the old items can still be dereferenced. I compare them as text, the same form `getSelecionados` already uses, so the numeric type inside the `QVariant` plays no part.

The function also has to know whether it is refilling the same kind. I could pass that in from each answer slot, but the signature belongs to a slot that the combo calls by name. Recording the index last listed as a dynamic property of `listWidget` is enough: if it equals the incoming `indice`, the picks are kept, and otherwise they are dropped as today. The groups answer presumably reaches the fill with its own index in the same way, so it gains the same behaviour without code of its own. During construction there is nothing picked, so an unset property reading as 0 does no harm.

The harder part is that the rows are laid in over turns of the event loop. For a short list the load normally ends before `iniciar` returns, but a long one leaves a period in which the picked rows may not exist yet. Calling `concluir` to force the whole load would make this simple, yet it would hold the loop, which is precisely what the comment above the function says the turns are there to avoid. So the kept ids wait in a second property until the rows are in, and a last stretch of the same load selects them. Because that stretch belongs to the load, a cancel or a newer load drops it too.

While the ids wait, they must still count as picks. `getSelecionados` therefore returns the waiting ids followed by those of `ordemSelecao`, so a dialog accepted in the middle of a load sends the full choice. This is also why I filter the ids against the `linhas` snapshot before the load starts rather than at its end: the snapshot already holds every row to come, so the text never contains an id that the new answer lacks. A second answer during the load reads the same combined list, and the picks pass through both refills.

The maximum needs the same care. If the operator picks a new row while others wait, checking only `ordemSelecao.size()` would let the total exceed `maximo` once the waiting ones return. With a maximum of 3 and two ids waiting, a first new pick fits and a second is undone at once. The newest pick is always the one to go, which matches the present rule. The waiting ids alone cannot exceed the limit, because they come from picks that already passed it, so `ordemSelecao.last()` is not reached on an empty list.

The operator may also click a row whose id is still waiting, since it does not look selected yet. Without handling, that id would appear twice in the text. I remove it from the waiting ids when the row enters `ordem`, so it counts once, and it takes the place of a new pick. Clicking it again then deselects it for good.

Toggling `cbTodos` has to discard the waiting ids as well as the visible selection. Otherwise ticking and unticking the box during a load would bring back picks that the operator had just cleared, against what the comment there promises. Clearing the property just before `clearSelection` covers both directions of the toggle.

For the last stretch I block the widget's signals while the rows are selected. The selection slot would otherwise run for each row, and it would place the returning picks after any made during the load. Instead I select them silently and put them in front of `ordemSelecao` in one assignment, so older picks stay ahead of newer ones. I look the rows up by id instead of trusting row numbers, which avoids depending on whether the list sorts itself. The stretch is added only when there were picks before the refill, so an ordinary fill keeps its single stretch.

A test should pick out of list order, deliver the logins again, and expect the same text and the same highlighted rows. It should also cover an answer that lacks a picked id, a change of kind and back, which must leave nothing picked, and a limit still enforced after the refill. A list longer than one turn handles is worth a case too: `getSelecionados` should be right before the load ends, and toggling `cbTodos` at that point should leave no pick to return.

@@ -14,12 +14,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPair>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVector>
 
 #include <memory>
+
+namespace {
+
+// Properties of the list widget: the combo index its rows belong to, and the ids of the picks
+// that a refill under way has still to select again, in the order they were picked.
+constexpr char INDICE_LISTADO[] = "indiceListado";
+constexpr char ESCOLHAS_PENDENTES[] = "escolhasPendentes";
+
+// The ids picked, oldest first: those waiting for their rows, then those of 'ordem'.
+QStringList idsEscolhidos(const QListWidget *lista, const QList<QListWidgetItem *> &ordem)
+{
+    QStringList ids = lista->property(ESCOLHAS_PENDENTES).toStringList();
+    for (const QListWidgetItem *item : ordem)
+        ids.append(item->data(Qt::UserRole).toString());
+    return ids;
+}
+
+} // namespace
 
 FrmRelGruposVeiculos::FrmRelGruposVeiculos(QWidget *parent, cliConf *conf, int maximo)
     : QWidget(parent)
@@ -76,10 +97,7 @@
     // against GS. With 7 picked before 3 the ids read 7,3.
     if (cbTodos->isChecked())
         return QString();
-    QStringList ids;
-    for (const QListWidgetItem *item : ordemSelecao)
-        ids.append(item->data(Qt::UserRole).toString());
-    return ids.join(QLatin1Char(','));
+    return idsEscolhidos(listWidget, ordemSelecao).join(QLatin1Char(','));
 }
 
 void FrmRelGruposVeiculos::on_cbTodos_toggled(bool marcado)
@@ -88,6 +106,8 @@
     labelMaxItensSell->setVisible(!marcado);
     // Runs on ticking and on unticking, so earlier picks do not come back; the selection signal
     // empties ordemSelecao as well.
+    // Picks still waiting for their rows go too.
+    listWidget->setProperty(ESCOLHAS_PENDENTES, QVariant());
     listWidget->clearSelection();
 }
 
@@ -99,13 +119,22 @@
         if (item->isSelected())
             ordem.append(item);
     const QList<QListWidgetItem *> selecionados = listWidget->selectedItems();
-    for (QListWidgetItem *item : selecionados)
-        if (!ordem.contains(item))
-            ordem.append(item);
+    QStringList pendentes = listWidget->property(ESCOLHAS_PENDENTES).toStringList();
+    const int aRepor = int(pendentes.size());
+    for (QListWidgetItem *item : selecionados) {
+        if (ordem.contains(item))
+            continue;
+        ordem.append(item);
+        // Picked by hand before the refill put it back: it counts once, as a new pick.
+        pendentes.removeAll(item->data(Qt::UserRole).toString());
+    }
+    if (pendentes.size() != aRepor)
+        listWidget->setProperty(ESCOLHAS_PENDENTES, pendentes);
     ordemSelecao = ordem;
     // Deselecting the last pick emits the signal again and re-enters this slot, one item per call:
     // with a maximum of 3 and 5 picked, 4 remain and then 3. A negative maximum sets no limit.
-    if (maximo >= 0 && ordemSelecao.size() > maximo)
+    // Picks waiting for their rows count as well.
+    if (maximo >= 0 && ordemSelecao.size() + pendentes.size() > maximo)
         ordemSelecao.last()->setSelected(false);
 }
 
@@ -118,6 +147,13 @@
 // listed in one call held the loop.
 void FrmRelGruposVeiculos::on_comboBox_currentIndexChanged(int indice)
 {
+    // A refill of the kind already on show keeps the picks, by id; the ids of another kind mean
+    // nothing in this one.
+    QStringList escolhidas;
+    if (listWidget->property(INDICE_LISTADO).toInt() == indice)
+        escolhidas = idsEscolhidos(listWidget, ordemSelecao);
+    listWidget->setProperty(INDICE_LISTADO, indice);
+    listWidget->setProperty(ESCOLHAS_PENDENTES, QVariant());
     // Dropped while the old items still exist, since the selection slot dereferences each pointer
     // kept here.
     ordemSelecao.clear();
@@ -153,17 +189,48 @@
     default:
         break;
     }
-    m_carga->iniciar({CargaEmTurnos::porItens(int(linhas->size()), [this, linhas](int i) {
+    QVector<CargaEmTurnos::Passo> trechos;
+    trechos.append(CargaEmTurnos::porItens(int(linhas->size()), [this, linhas](int i) {
         adicionarItem(linhas->at(i).first, linhas->at(i).second);
-    })});
+    }));
+    if (!escolhidas.isEmpty()) {
+        // Only the picks that the new rows still hold wait to be put back.
+        QSet<QString> presentes;
+        for (const QPair<QString, QVariant> &linha : qAsConst(*linhas))
+            presentes.insert(linha.second.toString());
+        QStringList mantidas;
+        for (const QString &id : qAsConst(escolhidas))
+            if (presentes.remove(id))
+                mantidas.append(id);
+        listWidget->setProperty(ESCOLHAS_PENDENTES, mantidas);
+        trechos.append(CargaEmTurnos::deUmaVez([this]() {
+            const QStringList ids = listWidget->property(ESCOLHAS_PENDENTES).toStringList();
+            listWidget->setProperty(ESCOLHAS_PENDENTES, QVariant());
+            QHash<QString, QListWidgetItem *> porId;
+            for (int i = 0; i < listWidget->count(); ++i)
+                porId.insert(listWidget->item(i)->data(Qt::UserRole).toString(),
+                             listWidget->item(i));
+            // The selection slot would list these after the picks made during the load.
+            const QSignalBlocker bloqueio(listWidget);
+            QList<QListWidgetItem *> repostas;
+            for (const QString &id : ids) {
+                if (QListWidgetItem *item = porId.value(id)) {
+                    item->setSelected(true);
+                    repostas.append(item);
+                }
+            }
+            ordemSelecao = repostas + ordemSelecao;
+        }));
+    }
+    m_carga->iniciar(trechos);
 }
 
 void FrmRelGruposVeiculos::getLoginsOk(uint16_t)
 {
     if (conf)
         logins = conf->getLogins();
-    // If another kind is on show, the new logins wait for the next index change. A refill also
-    // drops the operator's picks.
+    // If another kind is on show, the new logins wait for the next index change. A refill keeps
+    // the operator's picks that are still among the logins.
     if (comboBox->currentIndex() == 0)
         on_comboBox_currentIndexChanged(0);
 }
